In the text box context menu, Undo, Cut, Copy and Select All each spell out the choice between line edit, plain text box and rich text box for themselves, and Select All does it in a different form from the other three. Have that choice stated once for these four items, so they cannot drift apart. What each item does must stay the same, including Select All on a spin box.

The Undo, Cut and Copy handlers are the same code with a different method name. Each captures `line`, `plain` and `rich`, tests the three pointers in turn and calls `undo()`, `cut()` or `copy()` on the one that is set. Select All makes the same choice another way: it captures `box` and runs a chain of `qobject_cast` when the item is triggered, after first checking for `spin`. So one decision, which kind of box this is, stands in four places and two styles. A slip in one of them, such as a missing `rich` line, would compile and leave an item that silently does nothing in one kind of box.

The called methods have the same names and take no arguments in `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but these classes share no base that declares them all. A generic lambda suits that: `[](auto* b) { b->undo(); }` is compiled for each pointer type. I put a local `onBox` ahead of the first item. It takes such an action and returns the handler to connect, which holds the three pointers and applies the action to the one that is set. Member function pointers would need three arguments per item, which only moves the repetition. A template at file scope would also work, but only this menu needs it, and the three typed pointers are already at hand here.

Select All needs one extra step. With a spin box it must still call `spin->selectAll()`, because a spin box has its own idea of what to select, probably leaving out a prefix or suffix. I therefore keep the `spin` branch first and store the handler from `onBox` in the capture for the other case. The paste item stays as it is, since it goes through `PasteIntoBox` and has no choice of its own to make.

Two examples show that the results hold. For a `QPlainTextEdit` containing "abc" with all of it selected, `plain` is set and the other two are null. Cut calls `plain->cut()` now, and it calls `plain->cut()` through `onBox` afterwards. For a spin box, `spin` is not null, so Select All calls `spin->selectAll()` in both versions and does not reach the line edit directly.

One difference is internal: Select All will use the pointers captured when the menu is built instead of casting `box` when it is triggered. `box` remains the context object of the connection, so the handler goes away with the box, and the type of a live box does not change in between. The three pointers are probably plain casts of `box`, so at most one is set; that is worth checking. A test should trigger the four items by object name, `edit-undo`, `edit-cut`, `edit-copy` and `select-all`, on each of the three box classes, and `select-all` on a spin box as well.

@@ -119,25 +119,22 @@
   QMenu* menu = MakeQtChild<QMenu>(box);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A handler that does `act` to the box as the class it is: the three classes name these
+  // actions alike but share no base that has them.
+  const auto onBox = [line, plain, rich](auto act) {
+    return [line, plain, rich, act] {
+      if (line) act(line);
+      if (plain) act(plain);
+      if (rich) act(rich);
+    };
+  };
   QObject::connect(AddItem(menu, "&Undo", QKeySequence::Undo, "edit-undo", !readOnly && undo),
-                   &QAction::triggered, box, [line, plain, rich] {
-                     if (line) line->undo();
-                     if (plain) plain->undo();
-                     if (rich) rich->undo();
-                   });
+                   &QAction::triggered, box, onBox([](auto* b) { b->undo(); }));
   menu->addSeparator();
   QObject::connect(AddItem(menu, "Cu&t", QKeySequence::Cut, "edit-cut", !readOnly && selected.some && shown),
-                   &QAction::triggered, box, [line, plain, rich] {
-                     if (line) line->cut();
-                     if (plain) plain->cut();
-                     if (rich) rich->cut();
-                   });
+                   &QAction::triggered, box, onBox([](auto* b) { b->cut(); }));
   QObject::connect(AddItem(menu, "&Copy", QKeySequence::Copy, "edit-copy", selected.some && shown),
-                   &QAction::triggered, box, [line, plain, rich] {
-                     if (line) line->copy();
-                     if (plain) plain->copy();
-                     if (rich) rich->copy();
-                   });
+                   &QAction::triggered, box, onBox([](auto* b) { b->copy(); }));
   QObject::connect(
       AddItem(menu, "&Paste", QKeySequence::Paste, "edit-paste", !readOnly && ClipboardMayOfferText()),
       &QAction::triggered, box, [box] { PasteIntoBox(box); });
@@ -151,15 +148,11 @@
   menu->addSeparator();
   QObject::connect(
       AddItem(menu, "Select All", QKeySequence::SelectAll, "select-all", !empty && !selected.all),
-      &QAction::triggered, box, [box, spin] {
+      &QAction::triggered, box, [spin, selectAll = onBox([](auto* b) { b->selectAll(); })] {
         if (spin != nullptr) {
           spin->selectAll();
-        } else if (auto* l = qobject_cast<QLineEdit*>(box)) {
-          l->selectAll();
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
-          p->selectAll();
-        } else if (auto* r = qobject_cast<QTextEdit*>(box)) {
-          r->selectAll();
+        } else {
+          selectAll();
         }
       });
   if (spin != nullptr) {
